The hot list refusal tests check a refused reply only while the stored window is still 0|0|0 and the list is empty. A terminal that loses its place or its stored cards halfway through a download would still pass. Please cover a refusal of a later page as well: the cards and the window already reached must survive, and the next request must fetch the refused page again.

The existing refusal case sends one request, expects the refusal's result, and then checks for zero rows in hotlist_db, a control row of 0|0|0 and a trace number one higher. Those expected values are also what an empty start looks like. The case therefore shows that nothing is added, but it cannot tell a window that is left alone from one that is reset, nor a list that is kept from one that is emptied.

Suppose sendHotlist() wrote BEGIN_ID and END_ID back to 0 on a refused reply. The present check would read 0|0|0, expect 0|0|0 and pass. If the same fault struck after one accepted page, the new check would read 0|0|0 where it expects 10|19|0, and it would fail. Likewise, a refused second page whose removal of 2222 were still carried out would leave one row where the new case expects two. The present check expects an empty list, so it has no card whose loss could be noticed.

I add a second parameterised case to HotlistRefusals, so the refusals already set up for that suite run against a later page too. The first page is accepted, and only then is the outcome scripted, so it falls on the second request. The second page both adds 4444 and removes 2222, because a refused page must do neither. I prefer this to changing the existing case: a refusal on a fresh terminal is still worth checking, and its expectations stay as they are. The control row query is now needed in both cases, so it moves into a fixture helper, windowRow(), next to configRow().

The case ends with a third exchange that is approved, since the simulator approves once its script is used up. This shows that the refusal does no lasting harm: field 59 is "10" in both the refused request and its repeat, 4444 is then found, and 2222 is gone. Each exchange uses a new hotlistCltr, whose constructor loads the control row. The repeat thus depends on what is stored and not on fields left in memory by the refused call. The first exchange is an ASSERT, because the later checks mean nothing without an accepted page.

I expect each refusal to return the same code on the second page as on the first, since the wrong MAC, the cut-off frame and the declined codes probably do not depend on which cards a page holds. I check the trace number only right after the refusal, where the existing case already expects one step. I leave the window after the final page unchecked as well, because where it should stand once the download is complete is a separate question. For that last exchange, responce being 1 is enough.

@@ -88,6 +88,11 @@
     // Builds a new TotalCltr on each call, so that the numbers taken before and after an exchange
     // do not come from one object held across it.
     static uint32_t stan() { return purse::TotalCltr().stan; }
+    // The stored hot list window and download state, such as "10|19|0".
+    static std::string windowRow() {
+        return dbtest::queryText(
+            "SELECT BEGIN_ID || '|' || END_ID || '|' || RESPONCE FROM hotlistCTRL_db;");
+    }
     static std::string configRow() {
         // In SQL one NULL operand makes the whole concatenation NULL, so the two TMS columns are
         // turned into empty text first. Six empty columns then read as five bars.
@@ -316,10 +321,39 @@
     hotlistCltr control;
     EXPECT_EQ(GetParam().result, control.sendHotlist());
     EXPECT_EQ("0", dbtest::queryText("SELECT count(*) FROM hotlist_db;"));
-    EXPECT_EQ("0|0|0",
-              dbtest::queryText(
-                  "SELECT BEGIN_ID || '|' || END_ID || '|' || RESPONCE FROM hotlistCTRL_db;"));
+    EXPECT_EQ("0|0|0", windowRow());
     EXPECT_EQ(before + 1, stan());
+}
+
+// Here the outcome spoils the second page, so that a window set back to its start or a list that
+// was emptied would show. The page is then asked for again and accepted.
+TEST_P(HotlistRefusals, KeepWhatEarlierPagesBrought) {
+    cfg.hotlist = {{"1111,2222", ""}, {"4444", "2222"}};
+    auto &sw = start();
+    {
+        hotlistCltr control;
+        ASSERT_EQ(0, control.sendHotlist());
+    }
+    sw.script(GetParam().outcome);
+    const uint32_t before = stan();
+    {
+        hotlistCltr control;
+        EXPECT_EQ(GetParam().result, control.sendHotlist());
+    }
+    EXPECT_EQ("2", dbtest::queryText("SELECT count(*) FROM hotlist_db;"));
+    EXPECT_EQ(ESuccess, lookup("2222"));
+    EXPECT_EQ("10|19|0", windowRow());
+    EXPECT_EQ(before + 1, stan());
+    {
+        hotlistCltr control;
+        EXPECT_EQ(0, control.sendHotlist());
+        EXPECT_EQ(1, control.responce);
+    }
+    ASSERT_EQ(3u, sw.requests().size());
+    EXPECT_EQ("10", sw.requests()[1].message.get(59));
+    EXPECT_EQ("10", sw.requests()[2].message.get(59));
+    EXPECT_EQ(EEr_OperationFailed, lookup("2222"));
+    EXPECT_EQ(ESuccess, lookup("4444"));
 }
 
 // Results differ from those of the configuration download: a wrong MAC and a cut-off reply both
